The music tests leave the limits of the playback speed unchecked. Nothing pins that a playing stream holds its position when the speed is zero, negative or too small for one whole Hz, and then plays on when a normal speed returns. The highest playback frequency is untested as well, with the stream run past its end, looping or not. The demo clock follows the stream, so these cases need coverage.

`SetSpeed` promises more than the tests check. `Music.h` says the stream plays at its sample rate times the speed, truncated to whole Hz and at most `kMaxFrequency`, and that zero or less holds it still. The end of the speed test only shows the position holding through `SetPaused(true)` followed by `Advance(0.5)`. The end of the looping test advances by `length` and expects 0.25, with no speed set there. A mistake at either limit of the speed would therefore pass both places, although the demo time is read from this position.

For the lower limit I extend the speed test where it already has `at`, the position held during the pause. I unpause the stream and give it the speeds 0, -1 and 1e-5 in turn. The position must equal `at` right after each `SetSpeed` and again after half a second of output. The third speed is positive, but at 44100 Hz it gives 0.441 Hz, which truncates to 0. I then restore the speed of the case and expect the stream to move on from `at`. Without that last step, a stream that was still paused would satisfy every hold check.

For the upper limit I use speed 100 on `tone44`, which asks for 4,410,000 Hz and must get `kMaxFrequency`, 1,000,000 Hz. One second of output then covers 1,000,000 source frames. The track has 132,317 frames, so the looping stream passes its end seven times and stands at frame 73,781, about 1.673 s. Without the limit the same second would leave it at frame 43,539, about 0.987 s, so the position check catches a missing limit even if `GetFrequency` reports the right number. The stream that does not loop must stand exactly at `GetLength()`, because the demo ends by comparing the time with the length.

I keep the highest frequency out of the existing loop over speed cases because of precision. At that frequency one output frame moves the stream by about 22.7 source frames, or roughly 0.5 ms. A tolerance of 1e-4 s could then fail over a single output frame of rounding, and I do not want to widen it for the ordinary speeds. The looping check gets its own tolerance of 1e-3 s. The resume check stays at 1e-4 s, since it runs at the speed of its case, and its tenth of a second should leave room before the end of the track.

I do not assert what `GetFrequency` returns for a negative speed, because the contract only says that the stream holds still. Infinite and NaN speeds stay out as well, since `Music.h` does not say what they do. The checks follow documented behaviour, so the player itself should need no change.

@@ -65,6 +65,19 @@
         music.SetPaused(true);
         music.Advance(0.5);
         EXPECT_EQ(music.GetTime(), at);
+        // Playing, it holds as well at zero, below it, and at a speed short of one whole Hz.
+        music.SetPaused(false);
+        for (float still : {0.0f, -1.0f, 1e-5f}) {
+            SCOPED_TRACE("held at " + std::to_string(still));
+            music.SetSpeed(still);
+            EXPECT_EQ(music.GetTime(), at);
+            music.Advance(0.5);
+            EXPECT_EQ(music.GetTime(), at);
+        }
+        // It was held, not paused: with its speed back it plays on from there.
+        music.SetSpeed(c.speed);
+        music.Advance(0.1);
+        EXPECT_NEAR(music.GetTime(), at + 0.1 * c.frequency / rate, 1e-4);
     }
 }
 
@@ -91,6 +104,24 @@
         EXPECT_NEAR(music.GetTime(), 0.25, 1e-4);
         music.Advance(length);
         EXPECT_NEAR(music.GetTime(), 0.25, 1e-4);
+    }
+    // A speed past the highest frequency plays at that one, several lengths in one step.
+    const double played =
+        static_cast<double>(CMusic::kMaxFrequency) / TrackSpecs().at("tone44").rate;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "fast, looping" : "fast, not looping");
+        CMusic music(MusicOutputChoice::kVirtual);
+        Load(music, "tone44", loop);
+        music.SetSpeed(100.0f);
+        EXPECT_EQ(music.GetFrequency(), CMusic::kMaxFrequency);
+        music.SetPaused(false);
+        music.Advance(1.0);
+        if (loop) {
+            // One output frame is about 0.5 ms of the music here.
+            EXPECT_NEAR(music.GetTime(), std::fmod(played, length), 1e-3);
+        } else {
+            EXPECT_EQ(music.GetTime(), music.GetLength());
+        }
     }
 }
 
